The tests for WithHost script only how activation goes. The body they run reports success without ever making a call, so the other half of the contract is unchecked: a host that is ending refuses a call, and the body should run again on the host that follows, within kEndingHostWait. If that broke, a client calling while another one ends the host would see a spurious failure, and the suite would stay green. Please cover refused calls, the gap before the next host, other call failures coming back at once, the bounded wait, and the refused host being let go.

The fixture drives WithHost through a ScriptedChannel whose behaviour comes from g_script. Today the script can make activations fail transiently, for a while or for ever, and can then make activation fail for good. Everything after a successful activation is fixed: Call returns HostStatus::kOk whatever happens, and the lambda in Run() does not use its channel at all. It counts itself in bodies and returns kOk.

That leaves half of the frame's promise without a check. The header says that WithHost lets go and runs the body again in two situations: when activation fails in a way that a host coming or going explains, and when the host refuses the call because it is ending. The second is what a client meets when another client calls ServiceTerminate. With the present lambda no test can produce kEnding, so removing that retry from WithHost would not turn anything red here.

The smallest change would be to let the lambda return a scripted status directly. I prefer to have it make a real call on the channel it is given and return what Call says. That is the path a refusal takes in an export, and it also means the body uses the HostChannel& that the frame hands over. The dispid and the arguments do not matter to ScriptedChannel, so 0 and an empty list are enough, with a local ServiceReply for the out-parameters.

The script then needs to describe calls as well as activations. I give it refusals, which follows the convention of transient_failures: a positive count is used up and a negative one lasts for ever. An answer field holds what Call reports once the refusals are spent, with kOk as its default. The new fields stand after then_fail_for_good, so initialising the first two by position keeps its meaning, and the defaults leave a script that mentions no calls with the outcome it has now.

One more field is needed for the order of events. In practice a host refuses, then goes away, and for a moment nothing serves until the next one is up. The script runs transient activation failures before anything else, so on its own it can only place them ahead of the first call. I therefore let each refusal load transient_failures from gap_after_refusal, which makes the following activations fail the transient way. This exercises both reasons for trying again within a single WithHost call.

Take one refusal with no gap. With the present lines the nearest I can write is a plain Run(), which gives kOk with one activation and one body, because the refusal cannot be expressed. With refusals set to 1, the first activation succeeds, the first body gets kEnding, a second channel activates and the second body gets kOk, so both counters read 2. With a gap of 2 after that refusal, two activations fail in between, which makes four activations but still two bodies. If the second host answers kFailure instead, that status must come back after two bodies, since a real answer is not a refusal.

The opposite error matters just as much. Running the body again is safe only because an ending host did nothing; a call that failed for another reason may have reached the host and had its effect. So kNoInterface, kFailure, kTooLarge and kUntrusted, returned from the call, must each come back unchanged after exactly one activation and one body. I check these in a loop of their own, because the expected counts are the same for all four.

The header also says that the frame lets go before it moves on. I count live ScriptedChannel objects in the constructor and destructor, and check in Activate() that exactly one is open. A frame that still held the refused channel while activating the next would fail there. The new tests also expect the count to be zero after WithHost returns. The check in Activate() covers the activation tests too, because they use the same channel class.

A host that refuses for ever needs the same bound as one that never comes. I measure it the same way: at least kEndingHostWait, and less than that plus two seconds. Every activation succeeds in this script, so bodies must equal activations, and there must be more than one of them. I leave two things open on purpose. The header does not say which status is reported once the wait runs out after refusals, so I only require that it is not kOk. It does not state a pace for this path either, so I do not copy the limit of 400 activations.

The cost is time: the new bounded test takes about as long as kEndingHostWait, which is five seconds, on top of the existing one. Shortening it would mean making the wait adjustable in the header, and that does not belong in a change to the tests. The remaining cases use at most three refusals or a gap of two, so they should stay far inside the wait. The opening comment also has to mention refused calls, because it speaks only of failures to reach a host.

@@ -1,5 +1,5 @@
-// The frame every export runs in: which failures to reach a host it tries
-// again, on the host that follows, and for how long.
+// The frame every export runs in: which failures to reach a host, and which
+// refused calls, it tries again, on the host that follows, and for how long.
 #include "client/api/host_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,22 @@
 struct Script {
   int transient_failures = 0;  // activations failing as a host comes or goes
   bool then_fail_for_good = false;
+  int refusals = 0;           // calls refused by a host that is ending; < 0: for ever
+  int gap_after_refusal = 0;  // transient activation failures after each refusal
+  HostStatus answer = HostStatus::kOk;  // of a call that is not refused
   int activations = 0;
   int bodies = 0;
+  int open = 0;  // channels alive now
 };
 Script g_script;
 
 class ScriptedChannel : public HostChannel {
  public:
+  ScriptedChannel() { ++g_script.open; }
+  ~ScriptedChannel() override { --g_script.open; }
   HostStatus Activate() override {
     ++g_script.activations;
+    EXPECT_EQ(g_script.open, 1);  // the host before is let go first
     if (g_script.transient_failures != 0) {
       if (g_script.transient_failures > 0) --g_script.transient_failures;
       transient_ = true;
@@ -28,7 +35,14 @@
     }
     return g_script.then_fail_for_good ? HostStatus::kFailure : HostStatus::kOk;
   }
-  HostStatus Call(int, const std::vector<ServiceValue>&, ServiceReply&) override { return HostStatus::kOk; }
+  HostStatus Call(int, const std::vector<ServiceValue>&, ServiceReply&) override {
+    if (g_script.refusals != 0) {
+      if (g_script.refusals > 0) --g_script.refusals;
+      g_script.transient_failures = g_script.gap_after_refusal;
+      return HostStatus::kEnding;
+    }
+    return g_script.answer;
+  }
   std::string LastError() const override { return {}; }
   bool FailureIsTransient() const override { return transient_; }
 
@@ -44,9 +58,10 @@
   }
   void TearDown() override { SetHostChannelFactory(nullptr); }
   static HostStatus Run() {
-    return WithHost([](HostChannel&) {
+    return WithHost([](HostChannel& host) {
       ++g_script.bodies;
-      return HostStatus::kOk;
+      ServiceReply reply;
+      return host.Call(0, {}, reply);
     });
   }
 };
@@ -73,6 +88,45 @@
   }
 }
 
+TEST_F(WithHostTest, ACallRefusedByAnEndingHostIsMadeAgainOnTheHostThatFollows) {
+  const struct {
+    int refusals;
+    int gap;
+    HostStatus answer;
+    int activations;
+    int bodies;
+  } cases[] = {
+      {1, 0, HostStatus::kOk, 2, 2},
+      {3, 0, HostStatus::kOk, 4, 4},
+      {1, 2, HostStatus::kOk, 4, 2},       // the old host is gone before the next is up
+      {1, 0, HostStatus::kFailure, 2, 2},  // the next host's own answer stands
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.refusals << " refusals, gap " << c.gap);
+    g_script = Script{};
+    g_script.refusals = c.refusals;
+    g_script.gap_after_refusal = c.gap;
+    g_script.answer = c.answer;
+    EXPECT_EQ(Run(), c.answer);
+    EXPECT_EQ(g_script.activations, c.activations);
+    EXPECT_EQ(g_script.bodies, c.bodies);
+    EXPECT_EQ(g_script.open, 0);
+  }
+}
+
+TEST_F(WithHostTest, AnyOtherFailureOfACallIsReportedAtOnce) {
+  for (const HostStatus answer :
+       {HostStatus::kNoInterface, HostStatus::kFailure, HostStatus::kTooLarge, HostStatus::kUntrusted}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    g_script = Script{};
+    g_script.answer = answer;
+    EXPECT_EQ(Run(), answer);
+    EXPECT_EQ(g_script.activations, 1);
+    EXPECT_EQ(g_script.bodies, 1);  // the host may have acted: never twice
+    EXPECT_EQ(g_script.open, 0);
+  }
+}
+
 TEST_F(WithHostTest, AHostThatNeverComesIsGivenUpAfterTheBoundedWait) {
   g_script.transient_failures = -1;  // for ever
   const auto start = std::chrono::steady_clock::now();
@@ -85,5 +139,17 @@
   EXPECT_LT(g_script.activations, 400);
 }
 
+TEST_F(WithHostTest, AHostThatGoesOnRefusingIsGivenUpAfterTheBoundedWait) {
+  g_script.refusals = -1;  // for ever
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(Run(), HostStatus::kOk);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kEndingHostWait);
+  EXPECT_LT(waited, kEndingHostWait + std::chrono::seconds(2));
+  EXPECT_GT(g_script.bodies, 1);
+  EXPECT_EQ(g_script.bodies, g_script.activations);
+  EXPECT_EQ(g_script.open, 0);
+}
+
 }  // namespace
 }  // namespace kavorin
